The contents targets fuzz test splits its input into three lines, but the third line has no effect on any check. Please make it count. It should take part in the wildcard checks and be resolved as a second entry of the same table of contents, with the entries staying in order and each target either kept or resolved inside the book. A first line containing wildcard characters also says little about matching today, so its escaped form should be checked to match that exact text and nothing else. The input format stays at three lines and the present checks stay.

`LLVMFuzzerTestOneInput` splits the input at line breaks and resizes the result to three lines, and the comment above it describes them as a target and two paths. The calls below use only `lines[0]` and `lines[1]`. Whatever the fuzzer puts into the third line is therefore split off, stored and ignored. Every mutation there costs a run and cannot produce a finding.

There are two natural jobs for that line. `tryTarget` builds a table of contents with exactly one entry, so nothing in it can notice entries that are swapped, or a result that belongs to a neighbouring entry. The wildcard checks can also use a third text, because a pattern with a "*" in the middle needs something before the star and something after it. Both uses fit a line that is described as a path, so the three-line format can stay and existing inputs remain usable.

The wildcard side has a second weakness. The last check in `tryPath` compares `matchesWildcards(path, path + "*")` with `!hasWildcards(path)` using `>=`, so it asks nothing as soon as the first line contains a wildcard. That is right for a raw pattern, because a text such as "[a" does not match itself. It does mean that a first line with special characters yields little there, although these are the inputs that exercise the matcher most.

Escaping removes that restriction. The declaration of `matchesWildcards` says that a backslash escapes the next character, and `hasWildcards` looks for "*", "?", "[" and the backslash. If I put a backslash before each of those four, the resulting pattern has exactly one match, whatever the text contains. I write the four characters out in `literalPattern` instead of asking `hasWildcards` about each one. That way the two can check each other: the pattern differs from the text exactly when `hasWildcards` says that the text has wildcards.

Take "a*b" as both the first and the second line. In the present check `hasWildcards` is true, so the right side of the `>=` is false and the comparison holds whatever the matcher returns. With the new lines the pattern becomes `a\*b`. It must match "a*b", and because the second line equals the first, the comparison with the second line must be true as well. If the second line were "axb", the same pattern would have to reject it, so a matcher that ignores the backslash is caught.

The third line then goes behind a star: the pattern is the escaped first line, "*", and the escaped third line. The first and third lines joined must match it, with or without the second line between them. For the second line alone I can state the exact answer: it matches when it starts with the first line, ends with the third, and is at least as long as both together. The length condition matters. With "ab", "abc" and "bc", the text "abc" has the right start and the right end, but these overlap in the "b". The pattern `ab*bc` needs at least four bytes, so the expected result is false. If the third line is missing it is an empty string, and the condition reduces to a prefix test.

For the targets I let the function take a vector and build one entry for each element. The texts become "Entry 0" and "Entry 1", so a swapped pair shows up in the text comparison even if both targets are equal. With "a.xhtml" as the first line and "../x" as the third, the present code only passes a `src` ending in "/OEBPS/a.xhtml". The new call passes that one and a second ending in "/OEBPS/../x", and each result is compared with its own `src`. The existing rule stays the same for each entry: the path is unchanged, or it lies inside the book once the fragment is cut off.

I considered always passing two entries, which would need only one call. That would give up the table with a single entry, which is the only case tried today, and an error specific to one entry would no longer be found. So I keep a call with the first line alone and add one with both lines. The price is a second call of `withTargetsFound` for each input, and that function reads the disk. The book consists of a few empty files, so I expect the cost to be small, but it should be checked where a limit for slow inputs is set.

I deliberately do not require that a particular target is resolved, or that an entry gets the same result alone as beside another one. The declaration of `withTargetsFound` says that a missing target is resolved against the folder of a contents file, but it does not say how that file is chosen. Whether this minimal book is enough for a given replacement still has to be checked. Count, order and the rule about the book folder follow from the documented behaviour, so these are what I pin down.

The two comments that describe the input have to follow. The one at the top should say what the second and third lines are used for, and the one above the entry point should call the third line a second target. `lines.resize(3)` can stay, because a shorter input then gives an empty second target, and the first line can be empty in the same way already. A useful seed for this test has a special character in the first line and a third line that overlaps the end of the second, since that reaches the strictest of the new conditions at once.

@@ -1,7 +1,9 @@
 /*
  * Passes the first input line through URL, percent-escape, path and wildcard helpers and checks
  * their round trips and invariants, then resolves it as a contents target in a small unpacked
- * book. The second line is matched against the first as a wildcard pattern.
+ * book. The second line is matched against the first as a wildcard pattern, and against patterns
+ * in which the wildcards of the first line are escaped. The third line ends one of these patterns,
+ * behind a "*", and is the second target in a table of contents with two entries.
  */
 #include "base/Path.hpp"
 #include "base/Unicode.hpp"
@@ -51,6 +53,31 @@
     require(matchesWildcards(other, "*") && matchesWildcards(path, path + "*") >= !hasWildcards(path));
 }
 
+// Returns a pattern that matches only `text`: each character with a meaning in patterns is escaped.
+std::string literalPattern(const std::string& text)
+{
+    std::string pattern;
+    for (const char character : text) {
+        if (std::string_view("*?[\\").find(character) != std::string_view::npos)
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+void tryWildcards(const std::string& start, const std::string& other, const std::string& end)
+{
+    const auto literal = literalPattern(start);
+    require(hasWildcards(start) == (literal != start));
+    require(matchesWildcards(start, literal) && matchesWildcards(other, literal) == (other == start));
+
+    const auto pattern = literal + "*" + literalPattern(end);
+    require(matchesWildcards(start + end, pattern) && matchesWildcards(start + other + end, pattern));
+    // The start and the end must not overlap in a text that matches.
+    const bool isLongEnough = other.size() >= start.size() + end.size();
+    require(matchesWildcards(other, pattern) == (isLongEnough && other.starts_with(start) && other.ends_with(end)));
+}
+
 // Returns an unpacked book whose contents file is in another folder than its package document.
 const std::string& book()
 {
@@ -65,20 +92,30 @@
     return path;
 }
 
-void tryTarget(const std::string& target)
+// Resolves the targets as the entries of one table of contents.
+void tryTargets(const std::vector<std::string>& targets)
 {
-    const std::string src = book() + "/OEBPS/" + target;
-    const auto found = withTargetsFound({ Value::Dictionary { { "src", src }, { "text", "Entry" } } }, book());
-    require(found.size() == 1 && *found[0].find("text")->string() == "Entry");
-    const std::string path = *found[0].find("src")->string();
-    // The target is either kept as given or resolved to a file inside the book; any fragment is
-    // cut off before that check, and a path without # is checked whole.
-    require(path == src || isPathInside(path.substr(0, path.find('#')), book()));
+    Value::Array entries;
+    for (const std::string& target : targets) {
+        // The numbered texts show whether the entries keep their order.
+        const std::string text = "Entry " + std::to_string(entries.size());
+        entries.push_back(Value::Dictionary { { "src", book() + "/OEBPS/" + target }, { "text", text } });
+    }
+    const auto found = withTargetsFound(entries, book());
+    require(found.size() == entries.size());
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        require(*found[index].find("text")->string() == *entries[index].find("text")->string());
+        const std::string src = *entries[index].find("src")->string();
+        const std::string path = *found[index].find("src")->string();
+        // The target is either kept as given or resolved to a file inside the book; any fragment is
+        // cut off before that check, and a path without # is checked whole.
+        require(path == src || isPathInside(path.substr(0, path.find('#')), book()));
+    }
 }
 
 }
 
-// The input has three lines: a target and two paths.
+// The input has three lines: a target, a path to match, and a second target.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const test::FuzzRun run;
@@ -87,7 +124,9 @@
     lines.resize(3);
     tryUrl(lines[0]);
     tryPath(lines[0], lines[1]);
+    tryWildcards(lines[0], lines[1], lines[2]);
     require(isUtf8(composedForm(lines[0])) == isUtf8(lines[0]) && isUtf8(validUtf8(lines[0])));
-    tryTarget(lines[0]);
+    tryTargets({ lines[0] });
+    tryTargets({ lines[0], lines[2] });
     return 0;
 }
